The tests for the internet classes read an answer body through a helper that always offers the same 1000-byte buffer. Reads much smaller than the available data are therefore not exercised through it, although callers may use any buffer size. Let a test choose the read size, and check that plain, chunked and slowly sent bodies arrive complete and identical with large and very small reads.

`ReadAll` declares `char buf[1000]` and asks `Read` for the smaller of `n`, the value `GetLength` returned, and `sizeof buf`. The read size is therefore a property of the helper, and a test cannot influence it. What goes untested is the bookkeeping between `GetLength` and `Read`: when a caller takes only part of what is available, the rest has to stay queued, in order, for the next round. With 1000 bytes per read, a body of 2500 bytes leaves only a few such remainders, and a short piece of data may be consumed whole. A fault in handling a remainder would show most clearly with tiny reads.

I give `ReadAll` a second parameter, `readSize`, with a default of 1000. Calls that pass only the file keep the same upper bound on each read, so they need no change. The alternative is a hand-written read loop in the new test, but that would duplicate the delicate part of the helper, where a zero from `GetLength` can mean either the end of the data or a failure and the last error has to be saved in `last_`. One loop with a parameter keeps that in a single place.

Since the size is now known only at run time, the buffer becomes a `std::string` of `readSize` bytes. Three expressions must follow that change, one of them the first argument of `Read`, which becomes `buf.data()`. `sizeof buf` would give the size of the string object, so the bound becomes `buf.size()`. `out.append(buf, got)` would still compile, but with a `std::string` argument it means "append from position `got`", which is silently wrong, so it has to use `buf.data()`. A `readSize` of 0 would make the loop spin forever on a non-empty body, because `Read` would be asked for nothing; the comment on the helper therefore requires at least 1. The comment about 10000 bytes taking ten rounds holds only for the default size, so it has to say so.

For `/ok?len=2500`, the present helper needs at least three reads, and that is the only pattern a test can get from it. With the parameter, a size of 7 needs at least 358 reads and a size of 1 needs exactly 2500, and both must give the same 2500 bytes as the default size.

The new test runs three kinds of answer, plain, chunked in pieces of 333 bytes, and slow in three parts, each with read sizes 1000, 333, 7 and 1. It checks the length first, then compares the text with the body from the 1000-byte round, because a length check alone would miss bytes that are repeated or out of order. This relies on the peer sending the same bytes for the same path, which its documented counting pattern implies for `/ok` and which probably holds for the other two paths. It also checks that `last_` is 0, so each round ends at the end of the data and not on an error.

@@ -32,9 +32,10 @@
         if (!conn_) return nullptr;
         return std::unique_ptr<CHttpFileEx>(conn_->OpenRequestEx(verb, path, nullptr, 1, nullptr, version, 0));
     }
-    std::string ReadAll(CHttpFileEx& f) {
+    // Reads the body to its end, at most readSize bytes (1 or more) at a time.
+    std::string ReadAll(CHttpFileEx& f, UINT readSize = 1000) {
         std::string out;
-        char buf[1000];
+        std::string buf(readSize, '\0');
         for (;;) {
             // GetLength gives 0 both at the end of the data and on a failure; only the last error
             // tells them apart. It is cleared before each call so that an old value cannot be
@@ -45,10 +46,10 @@
                 last_ = GetLastError();
                 return out;
             }
-            // Reads no more than the buffer holds. A body of 10000 bytes therefore takes at least
-            // ten rounds.
-            const UINT got = f.Read(buf, static_cast<UINT>(std::min<ULONGLONG>(n, sizeof buf)));
-            out.append(buf, got);
+            // Reads no more than the buffer holds. With the default size a body of 10000 bytes
+            // therefore takes at least ten rounds.
+            const UINT got = f.Read(buf.data(), static_cast<UINT>(std::min<ULONGLONG>(n, buf.size())));
+            out.append(buf.data(), got);
         }
     }
 
@@ -183,6 +184,31 @@
         EXPECT_EQ(last_, 0u);  // the end of the data, not a failure
         // Asking again after the end gives 0 once more and does not block.
         EXPECT_EQ(f->GetLength(), 0u);
+    }
+}
+
+TEST_F(Internet, TheReadSizeDoesNotChangeTheBody) {
+    struct Case {
+        const char* path;
+        size_t length;
+    } cases[] = {{"/ok?len=2500", 2500},
+                 {"/chunked?len=2500&piece=333", 2500},
+                 {"/slow?len=300&pieces=3&gap=5", 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string expected;  // the body as the first, largest read size gives it
+        for (const UINT readSize : {1000u, 333u, 7u, 1u}) {
+            SCOPED_TRACE(readSize);
+            auto f = Get(c.path);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->SendRequest());
+            // What a small read leaves behind must come with the next ones, in order.
+            const std::string body = ReadAll(*f, readSize);
+            EXPECT_EQ(last_, 0u);
+            ASSERT_EQ(body.size(), c.length);
+            if (expected.empty()) expected = body;
+            EXPECT_EQ(body, expected);
+        }
     }
 }
 
